The clipboard promises its backend one call at a time, and only after a successful open for everything except the two format queries. The tests hardly check this. The recording backend notes opening, closing and setting data, but a clear, a read or a palette call passes unnoticed, and so does a call that comes at the wrong time or overlaps another. Please have tests that use a recording backend verify those promises. Also cover a backend that refuses data, format queries from several threads during writes, and a second thread trying to read, change or close a clipboard that it does not have open.

The clipboard header makes a firm promise to whoever writes a backend. The clipboard calls it while holding its own lock, one call at a time, and only after Open succeeded for everything but HasFormat and Formats. A window-system backend has to rely on that promise, because it will probably touch state that is only valid between opening and closing. So the promise deserves tests of its own, and the place for them is the test double that already sits behind the clipboard.

Today RecordingBackend derives from MemoryClipboardBackend and overrides three functions: Open, Close and SetData. Those three push a line into a log that the test owns. Clear, GetData, SetPalette, GetPalette, HasFormat and Formats go straight to the base class and leave no trace. The two tests that use the recorder compare the log, so they can only judge opening, closing and setting.

Suppose the clipboard passed a GetClipboardData call through to the backend while it was closed. With the present recorder the inherited GetData answers, the log stays as it was, and a test that compares the log still passes. With the new recorder the same call finds open_ false and raises outOfTurn from 0 to 1. The fixture expects 0 when the test ends, so that test fails and says why.

I considered keeping the inheritance and overriding the remaining functions as well. The trouble is that the memory backend's functions are virtual. If its HasFormat happens to ask its own GetData, that inner call would land in the recorder's override and look like a read from the clipboard, possibly while it is closed. I would have to check the implementation to know, and a later change there could break the tests for no good reason. Holding a MemoryClipboardBackend as a member avoids the question: its internal calls stay inside it, and the recorder sees exactly what the clipboard sends.

Each function of the recorder creates a small Call object that lives for the duration of the call. It receives whether the call is in turn: Open expects a backend that is not open, the two queries are always in turn, and everything else expects an open one. It also increments a running count and notes an overlap when that count goes above 1. That count and the two failure counters are atomic, because an overlap is precisely the case in which two threads arrive together.

I do not write the reads into the call list. How often the clipboard asks for data or formats is its own business, and an exact list of reads would tie the tests to an implementation detail. Opening, clearing, setting data, setting a palette and closing do change something, so those are listed in order. The reads are still checked for turn and overlap, which is what the contract says about them.

What the recorder sees, and what it is told to refuse, goes into a BackendProbe that belongs to the fixture. At present each test declares its own log and passes it by reference, with a remark that it must live long enough. A fixture member outlives any backend that the test or TearDown destroys, so that concern goes away. It also lets a test switch a refusal on or off in the middle of a session, which a constructor argument cannot do.

The contract check belongs in TearDown, after the backend has been replaced, so that any test that installs the recorder gets it without having to remember it. Tests that do not install it see two zeros and are unaffected. I keep SetUp as it is, with the default memory backend, because running all clipboard tests on the recorder would take the plain default path out of the existing tests. The recorder therefore has to be defined above the fixture, and its old place after the session test goes.

Besides opening, and closing again when that succeeded, the test about one thread at a time only asks EmptyClipboard from the second thread. I want that thread to try setting data and a palette, reading both, and closing as well. A read that answers nullptr proves nothing on an empty clipboard, so the first thread puts "mine" and a one-entry palette there beforehand. In the last round nobody has the clipboard open, so the same checks then also cover a closed clipboard that holds data. The second thread's own open succeeds there, and it closes again before trying.

The expected call list for that test is open, set GIF Image, palette, close, open, close. The second open and close belong to the other thread's one successful attempt. If its block "theirs" reached the backend, an additional set would appear in the list, even if the caller got nullptr back.

The refusing-open test keeps its present expectation: after a refused open, a close and a set, the list holds just "open". I extend it with a TClipboardSession, which must report that it is not open and must not close anything on destruction. Then refuseOpen is cleared and opening has to work, which shows that a refusal leaves no state behind. The full list becomes three opens and one close.

A backend that refuses data is documented but not exercised by the present recorder, whose SetData always hands the block on to the base class. In the new test the clipboard holds "old", the backend starts to refuse, and setting "new" for the same format has to answer nullptr. Reading still gives "old", and the format list still holds just gifFormat_, even though CF_DIB was tried as well. Once refuseData is false again, setting "new" replaces "old". The refused block is freed when the parameter goes out of scope, which a leak checker can confirm.

For overlapping calls I need real concurrency. Three threads query the formats while the main thread opens, empties, sets two formats and closes, 200 times. Because each call is made under the clipboard's lock, a reader may see no formats, just gifFormat_, or gifFormat_ followed by CF_DIB, and nothing else. CF_BITMAP is never set, so asking for it must answer false. The readers run a fixed number of rounds instead of looping until the writer is done, so the writer cannot be starved for an unlimited time on an unfair mutex. Each writer round makes five listed calls, which gives a total of 1000.

This test cannot prove that overlaps are impossible; it only gives them many chances to show. A thread sanitizer run over the same test would strengthen it, since the recorder's list and open_ are deliberately plain and rely on the clipboard's lock. The installed-backend test keeps its four expected entries, its exception check and its check of the returned backend; it just reads the list from the probe.

@@ -292,7 +292,90 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two names got one number";
 }
 
-// Every clipboard test starts with a fresh memory backend and leaves the clipboard closed.
+// What a RecordingBackend is told to refuse, and what it has seen. It belongs to the fixture, so it
+// outlives the backend.
+struct BackendProbe {
+  bool refuseOpen = false;
+  bool refuseData = false;
+  std::vector<std::string> calls;   // every call but the reads, in the order they came
+  std::atomic<int> outOfTurn{0};    // Open on an open backend, other calls on one that is not open
+  std::atomic<int> overlapping{0};  // calls that began while another one was running
+};
+
+// A backend that keeps its data in memory and checks what the clipboard promises to a backend: one
+// call at a time, and only HasFormat and Formats while it is not open. The memory backend is a member
+// and not the base class, so that calls it makes to itself are not taken for calls of the clipboard.
+class RecordingBackend : public ClipboardBackend {
+ public:
+  explicit RecordingBackend(BackendProbe& probe) : probe_(probe) {}
+  bool Open() override {
+    const Call call(*this, !open_);
+    probe_.calls.push_back("open");
+    open_ = !probe_.refuseOpen;
+    return open_;
+  }
+  void Close() override {
+    const Call call(*this, open_);
+    probe_.calls.push_back("close");
+    open_ = false;
+  }
+  void Clear() override {
+    const Call call(*this, open_);
+    probe_.calls.push_back("clear");
+    memory_.Clear();
+  }
+  HGLOBAL SetData(std::uint32_t format, std::unique_ptr<GlobalMemoryBlock> data) override {
+    const Call call(*this, open_);
+    // Registered formats are logged by name, because their numbers depend on the order of
+    // registration; a standard format has no name and is logged by number, CF_DIB as "set 8".
+    const std::string name = GetClipboardFormatName(format);
+    probe_.calls.push_back("set " + (name.empty() ? std::to_string(format) : name));
+    return probe_.refuseData ? nullptr : memory_.SetData(format, std::move(data));
+  }
+  HGLOBAL GetData(std::uint32_t format) override {
+    const Call call(*this, open_);
+    return memory_.GetData(format);
+  }
+  HPALETTE SetPalette(std::unique_ptr<GdiPalette> palette) override {
+    const Call call(*this, open_);
+    probe_.calls.push_back("palette");
+    return memory_.SetPalette(std::move(palette));
+  }
+  HPALETTE GetPalette() override {
+    const Call call(*this, open_);
+    return memory_.GetPalette();
+  }
+  bool HasFormat(std::uint32_t format) override {
+    const Call call(*this, true);
+    return memory_.HasFormat(format);
+  }
+  std::vector<std::uint32_t> Formats() override {
+    const Call call(*this, true);
+    return memory_.Formats();
+  }
+
+ private:
+  // Stands for one call of the clipboard, which runs for as long as the object lives.
+  class Call {
+   public:
+    Call(RecordingBackend& backend, bool inTurn) : backend_(backend) {
+      if (!inTurn) ++backend_.probe_.outOfTurn;
+      if (++backend_.running_ > 1) ++backend_.probe_.overlapping;
+    }
+    ~Call() { --backend_.running_; }
+
+   private:
+    RecordingBackend& backend_;
+  };
+
+  BackendProbe& probe_;
+  MemoryClipboardBackend memory_;
+  bool open_ = false;
+  std::atomic<int> running_{0};
+};
+
+// Every clipboard test starts with a fresh memory backend and leaves the clipboard closed. When a test
+// has installed the recorder, TearDown also checks that the clipboard kept its promises to it.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClipboardBackend(nullptr); }
@@ -303,10 +386,17 @@
     while (CloseClipboard()) {
     }
     SetClipboardBackend(nullptr);
+    EXPECT_EQ(probe_.outOfTurn.load(), 0) << "a call did not fit the backend's open state";
+    EXPECT_EQ(probe_.overlapping.load(), 0) << "two calls ran in the backend at once";
+  }
+  // Installs a recorder that reports to probe_ and answers the backend it replaces.
+  std::unique_ptr<ClipboardBackend> InstallRecorder() {
+    return SetClipboardBackend(std::make_unique<RecordingBackend>(probe_));
   }
   // Registered when the fixture is constructed, before SetUp. The number does not depend on the
   // backend, so it stays usable after another one is swapped in.
   const std::uint32_t gifFormat_ = RegisterClipboardFormat("GIF Image");
+  BackendProbe probe_;
 };
 
 TEST_F(ClipboardTest, DataRoundTripsThroughTheClipboard) {
@@ -390,16 +480,27 @@
 }
 
 TEST_F(ClipboardTest, OneThreadAtATimeHasItOpen) {
+  InstallRecorder();
   ASSERT_TRUE(OpenClipboard());
   ASSERT_TRUE(OpenClipboard());  // the same thread again: nested
-  auto tryFromOtherThread = [] {
+  // With data and a palette there, a read that fails below does not fail for want of them.
+  const TPaletteEntry entry{1, 2, 3, 0};
+  ASSERT_NE(SetClipboardData(gifFormat_, BlockOf("mine")), nullptr);
+  ASSERT_NE(SetClipboardPalette(CreatePalette(&entry, 1)), nullptr);
+  auto tryFromOtherThread = [this] {
     bool opened = false;
     std::thread other([&] {
       opened = OpenClipboard();
       // Closing must happen on the thread that opened it. Afterwards that thread no longer has it
-      // open, so EmptyClipboard fails below also in the round where opening succeeded.
+      // open, so the operations below fail also in the round where opening succeeded.
       if (opened) CloseClipboard();
-      EXPECT_FALSE(EmptyClipboard());  // a thread that does not have it open cannot change it
+      // A thread that does not have it open can neither change it nor read it nor close it.
+      EXPECT_FALSE(EmptyClipboard());
+      EXPECT_EQ(SetClipboardData(gifFormat_, BlockOf("theirs")), nullptr);
+      EXPECT_EQ(SetClipboardPalette(CreatePalette(nullptr, 0)), nullptr);
+      EXPECT_EQ(GetClipboardData(gifFormat_), nullptr);
+      EXPECT_EQ(GetClipboardPalette(), nullptr);
+      EXPECT_FALSE(CloseClipboard());
     });
     other.join();
     return opened;
@@ -410,6 +511,9 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_TRUE(tryFromOtherThread());
+  // The other thread's one successful open and its close are all that the backend hears of it.
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"open", "set GIF Image", "palette", "close",  //
+                                                    "open", "close"}));
 }
 
 TEST_F(ClipboardTest, SessionClosesAlsoWhenTheOperationFails) {
@@ -424,33 +528,8 @@
   EXPECT_FALSE(CloseClipboard());  // nothing left open
 }
 
-// A backend that records what the clipboard asks of it and keeps the data in memory.
-class RecordingBackend : public MemoryClipboardBackend {
- public:
-  // The log is held by reference and belongs to the test, so it has to live as long as calls can
-  // still reach the backend.
-  RecordingBackend(std::vector<std::string>& log, bool refuseOpen) : log_(log), refuseOpen_(refuseOpen) {}
-  bool Open() override {
-    log_.push_back("open");
-    return !refuseOpen_;
-  }
-  void Close() override { log_.push_back("close"); }
-  HGLOBAL SetData(std::uint32_t format, std::unique_ptr<GlobalMemoryBlock> data) override {
-    // Registered formats are logged by name, because their numbers depend on the order of
-    // registration; a standard format has no name and is logged by number, CF_DIB as "set 8".
-    const std::string name = GetClipboardFormatName(format);
-    log_.push_back("set " + (name.empty() ? std::to_string(format) : name));
-    return MemoryClipboardBackend::SetData(format, std::move(data));
-  }
-
- private:
-  std::vector<std::string>& log_;
-  bool refuseOpen_;
-};
-
 TEST_F(ClipboardTest, InstalledBackendSeesOpenCloseAndNamedFormats) {
-  std::vector<std::string> log;
-  auto previous = SetClipboardBackend(std::make_unique<RecordingBackend>(log, false));
+  auto previous = InstallRecorder();
   EXPECT_NE(previous, nullptr);
   ASSERT_TRUE(OpenClipboard());
   // The nested open and its close stay within the clipboard: the backend hears of the first open
@@ -462,7 +541,7 @@
   EXPECT_THROW(SetClipboardBackend(nullptr), EClipboardException);
   CloseClipboard();
   CloseClipboard();
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "set GIF Image", "set 8", "close"}));
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"open", "set GIF Image", "set 8", "close"}));
 
   // The old backend goes back to the caller with its data; the default memory backend starts empty.
   auto recording = SetClipboardBackend(nullptr);
@@ -471,14 +550,69 @@
 }
 
 TEST_F(ClipboardTest, BackendThatRefusesToOpenKeepsTheClipboardClosed) {
-  std::vector<std::string> log;
-  SetClipboardBackend(std::make_unique<RecordingBackend>(log, true));
+  probe_.refuseOpen = true;
+  InstallRecorder();
   EXPECT_FALSE(OpenClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(SetClipboardData(gifFormat_, BlockOf("x")), nullptr);
   // A refused open leaves nothing open, so the later close and set fail before they reach the
   // backend and "open" stays the sole entry.
-  EXPECT_EQ(log, std::vector<std::string>{"open"});
+  EXPECT_EQ(probe_.calls, std::vector<std::string>{"open"});
+  {
+    TClipboardSession session;
+    EXPECT_FALSE(session.IsOpen());  // and so it closes nothing when it goes
+  }
+  probe_.refuseOpen = false;
+  EXPECT_TRUE(OpenClipboard());  // the refusals have left nothing behind
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"open", "open", "open", "close"}));
+}
+
+TEST_F(ClipboardTest, BackendThatRefusesDataKeepsWhatItHas) {
+  InstallRecorder();
+  TClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
+  ASSERT_NE(SetClipboardData(gifFormat_, BlockOf("old")), nullptr);
+  probe_.refuseData = true;
+  EXPECT_EQ(SetClipboardData(gifFormat_, BlockOf("new")), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_DIB, BlockOf("bits")), nullptr);
+  EXPECT_EQ(BytesOf(GetClipboardData(gifFormat_)), "old");
+  EXPECT_EQ(GetClipboardFormats(), std::vector<std::uint32_t>{gifFormat_});
+  probe_.refuseData = false;
+  EXPECT_NE(SetClipboardData(gifFormat_, BlockOf("new")), nullptr);
+  EXPECT_EQ(BytesOf(GetClipboardData(gifFormat_)), "new");
+}
+
+TEST_F(ClipboardTest, BackendGetsOneCallAtATime) {
+  constexpr int kWriterRounds = 200;
+  constexpr int kReaderRounds = 2000;  // fixed, so that the readers cannot hold up the writer for ever
+  InstallRecorder();
+  const std::vector<std::uint32_t> full{gifFormat_, CF_DIB};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kReaderRounds; ++i) {
+        // The writer always sets the two formats in this order, so a reader sees none of them, the
+        // first, or both.
+        const std::vector<std::uint32_t> seen = GetClipboardFormats();
+        if (seen.size() > full.size() || !std::equal(seen.begin(), seen.end(), full.begin())) ++wrong;
+        if (IsClipboardFormatAvailable(CF_BITMAP)) ++wrong;  // never set
+      }
+    });
+  }
+  for (int i = 0; i < kWriterRounds; ++i) {
+    TClipboardSession session;
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(gifFormat_, BlockOf("GIF89a")), nullptr);
+    EXPECT_NE(SetClipboardData(CF_DIB, BlockOf("bits")), nullptr);
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(GetClipboardFormats(), full);
+  // Open, clear, two sets and close in each round. TearDown checks that no two calls overlapped.
+  EXPECT_EQ(probe_.calls.size(), static_cast<std::size_t>(5 * kWriterRounds));
 }
 
 }  // namespace
